The BMP refusal tests do not prove that oversized pictures fail for the right reason. The 32-bit overflow case has sides that are too long anyway, and the RLE bomb test accepts any ImagingError. Both situations should be pinned to LimitExceeded, so that a broken size check shows up.

The comment on "huge on both sides" says that the case guards against a size check that wraps in 32 bits, but its values cannot show that. The width is 3000000 and the height is 2000000, while the default maxDimension is 1u << 20, which is 1048576. A check of the sides alone therefore refuses the picture. Even without that check, 6,000,000,000,000 reduced to 32 bits is 4225654784, which is still above the default maxPixelsPerFrame of 1,000,000,000. A decoder with a wrapping product would pass this case.

I want sides that are individually allowed and a product that looks harmless once it wraps. A picture of 65536 x 65537 has 4295032832 pixels, and in 32 bits that becomes 65536. A wrapping check would let it through, whereas a 64-bit check gives LimitExceeded. I make the case run-length coded with the stream 0, 1, an end-of-bitmap code, so that missing rows do not offer a competing reason for Corrupt. The product also passes the default maxMemoryBytes of 4 GiB, so the case does not tell which product-based limit fires, only that the product is not cut to 32 bits. I keep the 3000000 x 2000000 case, because it still covers two sides that are both too long, and correct its comment.

The RLE bomb test has a related weakness. EXPECT_THROW checks only the type ImagingError, and that type also carries Corrupt and Unsupported. If the decoder rejected the stream as Corrupt, the test would pass although the pixel limit of 1,000,000 had played no part. Catching the error and comparing kind() with LimitExceeded closes that gap. ADD_FAILURE covers the path where nothing is thrown, and an exception of another type still fails the test because gtest reports it as uncaught.

The decoder itself should need no change. CheckedFrameBytes takes width and height as uint64_t and is declared to throw LimitExceeded for absurd sizes, and DecodeBmp probably reaches it, directly or through MemoryBudget, before it reads any pixel data. I still have to confirm that order by running the tests.

@@ -556,9 +556,18 @@
        ErrorKind::LimitExceeded},
       {"most negative height", with([](BmpFile& f) { f.height = INT32_MIN; }),
        ErrorKind::LimitExceeded},
+      {"product beyond 32 bits", with([](BmpFile& f) {
+         // 65536 x 65537 is 4,295,032,832 pixels. Each side is within maxDimension, and a product
+         // kept in 32 bits would wrap to 65536 and let the picture through.
+         f.width = 65536;
+         f.height = 65537;
+         // An end-of-bitmap code is a sound RLE stream, so the short data is no reason to refuse.
+         f.compression = 1;
+         f.pixels = {0, 1};
+       }),
+       ErrorKind::LimitExceeded},
       {"huge on both sides", with([](BmpFile& f) {
-         // The product is 6,000,000,000,000 pixels, which does not fit in 32 bits, so a size check
-         // done in that width could wrap and let it through.
+         // Both sides are above maxDimension, so this is refused whatever their product.
          f.width = 3000000;
          f.height = 2000000;
        }),
@@ -591,7 +600,13 @@
   Limits limits;
   limits.maxPixelsPerFrame = 1'000'000;
   const Bytes file = f.Build();
-  EXPECT_THROW(DecodeBmp(Span(file), 0, limits), ImagingError);
+  // The kind matters: a refusal as Corrupt would not show that the limit was applied.
+  try {
+    DecodeBmp(Span(file), 0, limits);
+    ADD_FAILURE() << "decoded";
+  } catch (const ImagingError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::LimitExceeded) << e.what();
+  }
 }
 
 }  // namespace
